Hub sections are decoded field by field for every item, even when the items arrive in a layout identical to their records in memory. This is repeated work on the network thread for each frame. Add support for taking over a full-size section as one block. The build should stop if a record and its layout on the wire ever cease to agree, because nothing in the decoding code ties the two together today. The packages must hold the same values as before, and a tracker sent in the 32-byte layout must still read a status of 0.

Today `decode` places its items through a loop that calls `readItem<Item>` once per item. Each call builds a temporary record, assembles the id from four bytes, copies each float array separately and returns the record, which is then constructed in the package's storage. That is correct for every kind, but it treats the wire format as something that has to be translated.

For full-size items there is nothing to translate. The IMU reader takes the id at 0 and float arrays at 4, 16 and 28, ending at 44. The record declares the same fields in the same order, all of them made of 4-byte values, so it needs no padding and its arrays land at the same offsets. The rigid body, the marker and the 36-byte tracker follow the same pattern.

Byte order is the one other condition. The float helper already copies raw bytes, and the little-endian header states that the library runs on little-endian hosts only. Copying the ids and the tracker's status in the same way adds no new requirement for the host; it extends to integers what the floats already rely on.

The source can start at an odd address, because a section header is 11 bytes long. That rules out pointing the package's items at the frame, and the frame's bytes probably do not outlive the call anyway. `std::memcpy` has no alignment requirement for its source, and the destination is the trailing storage, which the allocator aligns for any value. So one copy into the existing storage is the right step, and the package keeps its single allocation.

The risk of a block copy is that it depends on the order in which the record declares its fields, which the field-by-field readers do not. If somebody swapped `acceleration` and `angularVelocity` in the record, the present readers would still fill both correctly, whereas a block copy would silently exchange them. I therefore want the assumption checked by the compiler, next to the offsets that the readers use now.

`kMemoryIsWire` checks that a record has standard layout, that its id is at offset 0 and that `sizeof(Item)` equals `Item::kBytes`. Assertions for each kind then fix the offset of every remaining field. Together they also fix the field sizes: an array that grew or shrank would move the next field or change the total. A record that stops matching fails to compile, which I prefer to a quiet fallback to a slower path that nobody would notice.

The short tracker is the case that prevents one copy for everything. Its items are 32 bytes on the wire and 36 in memory, so they have to be spread out as they are placed. The first 32 bytes still match the record, and the only missing field is `status`, whose default in the record is 0. Constructing a default tracker and copying the 32 bytes over its front gives exactly what the present reader returns. An assertion that `status` sits at `kShortBytes` guards that boundary.

I considered keeping the four `readItem` specializations and adding the block copy only as a shortcut in front of them. Three of them would then run only for a stride that their kind does not have, and each offset would be written twice, once in a reader and once in an assertion. Replacing the readers with the assertions keeps one statement of each offset, and a single `placeItems` serves all four kinds.

`decode` accepts the item size as an argument, so I want other strides to behave as they do now. `recordBytes` returns `Item::kBytes` for the kinds with one layout. For the tracker it returns 36 when the item has at least 36 bytes, and 32 otherwise. A tracker stride of 40 would still read the status and step by 40, and a stride of 34 would still leave the status at 0. That is the same condition as the present `bytes >= TrackerDataItem_V2::kBytes`.

Take a section of three full trackers, which is 108 bytes of items. The present code makes three `readItem` calls with sources at offsets 0, 36 and 72, and each call reads an id, two float arrays and a status. The new code finds that `bytes` equals `sizeof(Item)` and makes one copy of 108 bytes. If the third item has id 7 and status 5, `placed[2]` holds id 7 and status 5 either way.

Now take three trackers in the short layout, 96 bytes in total, with sources at 0, 32 and 64. Today each position and rotation is read and the status is set to 0 explicitly. With the new code the sizes differ, so the loop constructs a default record for each item and copies 32 bytes into it. The third record still comes from offset 64 and its status is still 0. A single copy here would be wrong, since the second record would begin with four bytes of the first item's successor missing from its front.

An empty section deserves a word, because a count of 0 is accepted today and the loop simply does not run. `std::memcpy` formally requires valid pointers even for a length of zero, and a direct caller of `decode` might pass a null pointer along with a count of 0. `placeItems` therefore returns the storage before copying when the count is 0, so that case stays as harmless as it is now.

The handling of ids does not have to change. The items land in the same storage in arrival order, `count_` is still set to the count, and `keepLastOfEachId` still runs afterwards. Float bits are preserved as well, including unusual NaN patterns, because both versions copy them as bytes. No signature changes, so the receiver, the benchmark and the fuzz target keep calling `unpack` as they do.

A test should decode two or more items of each kind with a distinct value in every field, so that an error in stride or order shows up. It should start the items at an odd address, cover both tracker layouts with nonzero bytes directly after the last short item to prove that the status stays 0, and include an empty section. A section with ids 5, 2, 5 should still end up as 2 and the later 5. The benchmark can then show whether the block copy is worth having for typical section sizes; I expect the gain to be largest for sections with many items.

@@ -6,61 +6,82 @@
 #include "formats/trailing_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Tavelin::ondra {
 namespace {
 
-// Item records from their bytes; `bytes` is the item's size on the wire.
+// A full-size item lies in memory exactly as it lies on the wire, which lets a section be copied as
+// one block: the id comes first, nothing is padded, and the host is little-endian like the stream.
+// This checks the size and the id; the assertions of each kind below check its other fields.
 template <class Item>
-Item readItem(const uint8_t* p, size_t bytes);
+constexpr bool kMemoryIsWire =
+    std::is_standard_layout_v<Item> && offsetof(Item, id) == 0 && sizeof(Item) == Item::kBytes;
+
+// How many bytes of an item that takes `bytes` bytes on the wire belong to its record. A kind with
+// a single layout always sends the whole record.
+template <class Item>
+size_t recordBytes(size_t)
+{
+    return Item::kBytes;
+}
 
 // The offsets follow the field sizes: a 4-byte id, then three floats at 4, three at 16 and four at
 // 28, ending at 44, the item's size.
-template <>
-IMUDataItem_V1 readItem(const uint8_t* p, size_t)
-{
-    IMUDataItem_V1 item;
-    item.id = le::readU32(p);
-    le::readFloats(p + 4, item.angularVelocity);
-    le::readFloats(p + 16, item.acceleration);
-    le::readFloats(p + 28, item.posture);
-    return item;
-}
+static_assert(kMemoryIsWire<IMUDataItem_V1>, "an IMU item is copied as sent");
+static_assert(offsetof(IMUDataItem_V1, angularVelocity) == 4, "angular velocity is sent at 4");
+static_assert(offsetof(IMUDataItem_V1, acceleration) == 16, "acceleration is sent at 16");
+static_assert(offsetof(IMUDataItem_V1, posture) == 28, "posture is sent at 28");
 
 // Three position floats end at 16, four axis-angle values end at 32 and four rotation values end
 // at 48.
+static_assert(kMemoryIsWire<RigidBodyDataItem_V1>, "a rigid body item is copied as sent");
+static_assert(offsetof(RigidBodyDataItem_V1, position) == 4, "position is sent at 4");
+static_assert(offsetof(RigidBodyDataItem_V1, axisAngle) == 16, "axis-angle is sent at 16");
+static_assert(offsetof(RigidBodyDataItem_V1, rotation) == 32, "rotation is sent at 32");
+
+// Three position floats after the id end at 16.
+static_assert(kMemoryIsWire<MarkerDataItem_V1>, "a marker item is copied as sent");
+static_assert(offsetof(MarkerDataItem_V1, position) == 4, "position is sent at 4");
+
+// Three position floats end at 16 and four rotation values end at 32, where a short item stops and
+// a full one goes on with its status.
+static_assert(kMemoryIsWire<TrackerDataItem_V2>, "a full tracker item is copied as sent");
+static_assert(offsetof(TrackerDataItem_V2, position) == 4, "position is sent at 4");
+static_assert(offsetof(TrackerDataItem_V2, rotation) == 16, "rotation is sent at 16");
+static_assert(offsetof(TrackerDataItem_V2, status) == TrackerDataItem_V2::kShortBytes,
+              "a short tracker item lacks the status and nothing else");
+
+// The status belongs to the record only when the item has its full 36 bytes.
 template <>
-RigidBodyDataItem_V1 readItem(const uint8_t* p, size_t)
-{
-    RigidBodyDataItem_V1 item;
-    item.id = le::readU32(p);
-    le::readFloats(p + 4, item.position);
-    le::readFloats(p + 16, item.axisAngle);
-    le::readFloats(p + 32, item.rotation);
-    return item;
-}
-
-template <>
-MarkerDataItem_V1 readItem(const uint8_t* p, size_t)
-{
-    MarkerDataItem_V1 item;
-    item.id = le::readU32(p);
-    le::readFloats(p + 4, item.position);
-    return item;
-}
-
-template <>
-TrackerDataItem_V2 readItem(const uint8_t* p, size_t bytes)
-{
-    TrackerDataItem_V2 item;
-    item.id = le::readU32(p);
-    le::readFloats(p + 4, item.position);
-    le::readFloats(p + 16, item.rotation);
-    // A 32-byte short item ends right after the rotation, so the status is read only when the item
-    // has its full 36 bytes.
-    item.status = bytes >= TrackerDataItem_V2::kBytes ? le::readI32(p + 32) : 0;
-    return item;
+size_t recordBytes<TrackerDataItem_V2>(size_t bytes)
+{
+    return bytes >= TrackerDataItem_V2::kBytes ? TrackerDataItem_V2::kBytes : TrackerDataItem_V2::kShortBytes;
+}
+
+// Places `count` items of `bytes` wire bytes each in `storage`, which has room for that many
+// records and is aligned for them, and returns the first.
+template <class Item>
+Item* placeItems(uint8_t* storage, const uint8_t* items, uint32_t count, size_t bytes)
+{
+    auto* placed = reinterpret_cast<Item*>(storage);
+    // An empty section may come without any bytes to point at, which memcpy does not allow.
+    if (count == 0) return placed;
+    if (bytes == sizeof(Item)) {
+        std::memcpy(storage, items, size_t{count} * sizeof(Item));
+        return placed;
+    }
+    // The wire steps differently from memory here, so each record is filled on its own. Fields that
+    // were not sent keep the record's defaults: a short tracker's status stays 0.
+    const size_t sent = recordBytes<Item>(bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        Item* item = new (placed + i) Item;
+        std::memcpy(static_cast<void*>(item), items + size_t{i} * bytes, sent);
+    }
+    return placed;
 }
 
 // The size of one item of a section, or 0 for a type that names no kind.
@@ -98,11 +119,9 @@
     // receives the room for count items.
     auto package = std::allocate_shared<ItemPackage>(TrailingBytes<ItemPackage>(uint64_t{count} * sizeof(Item), &storage),
                                                      timestamp);
-    auto* placed = reinterpret_cast<Item*>(storage);
-    // Items are stepped by their size on the wire, not by sizeof(Item): the third 36-byte tracker
-    // starts at offset 72.
-    for (uint32_t i = 0; i < count; ++i) new (placed + i) Item(readItem<Item>(items + size_t{i} * itemBytes, itemBytes));
-    package->items_ = placed;
+    // Full-size items are taken over as one block. Others are stepped by their size on the wire,
+    // not by sizeof(Item): the third 32-byte tracker starts at offset 64.
+    package->items_ = placeItems<Item>(storage, items, count, itemBytes);
     package->count_ = count;
     package->keepLastOfEachId();
     return package;
